With several readers, the reason can claim that no finger is enrolled although an earlier reader gave no list of fingers. That misleads whoever must find out why fingerprints are unavailable. The reason should report the failure and, if other readers answered, how many did not.

The loop overwrites `reason` for each device that does not end the search, so the last device asked decides what the caller reads. That is harmless with one reader. With two, a failed `ListEnrolledFingers` call on the first is lost as soon as the second returns an empty list. The answer then states that no finger is enrolled, although nobody knows that about the first reader.

The two outcomes do not carry equal weight. An empty list speaks for one device only, while a failed reply leaves open whether a finger is enrolled there. I therefore let a failure stand against later empty lists, and set "no finger is enrolled" only while `unanswered` is 0. Stopping at the first failure would be simpler, but a later reader may still have an enrolled finger, and that must keep giving success. If several readers fail, the last error message still wins, as it does now, which avoids joining messages into a long text.

Take two readers where the first fails with the message "timed out" and the second returns an empty list. The present reason is "no finger is enrolled". The new one is "the enrolled fingers are unknown: timed out (1 of 2 readers gave no list)". In the opposite order the failure is already reported, but the text gains the same suffix. I put the count at the end so that the beginning of the message stays as it is for anyone matching on it.

The suffix appears only when some readers answered and others did not. A single reader, or a set of readers that all fail, keeps today's text, and an empty device list still gives "no fingerprint reader". `hasEnrolledPrints` does not change in any case. A test should pin down both orders of the mixed pair, two failing readers without a suffix, and a failing reader followed by one with an enrolled finger, which must still succeed.

@@ -87,18 +87,27 @@
 
     QString reason = u"no fingerprint reader"_s;
     const auto paths = devices.value();
+    qsizetype unanswered = 0;
     // The first device with at least one enrolled finger ends the search with success. Otherwise
-    // the reason comes from the last device asked, and with no devices at all it stays "no
-    // fingerprint reader".
+    // the last device that gave no list sets the reason, since a finger may be enrolled there.
+    // "No finger is enrolled" needs a list from every device, and with no devices at all the
+    // reason stays "no fingerprint reader".
     for (const QDBusObjectPath &path : paths) {
         // The empty name is the caller's.
         const QDBusReply<QStringList> fingers =
             bus.call(path.path(), u"Device"_s, u"ListEnrolledFingers"_s, {QString()});
         if (fingers.isValid() && !fingers.value().isEmpty())
             return {true, QString()};
-        reason = fingers.isValid() ? u"no finger is enrolled"_s
-                                   : u"the enrolled fingers are unknown: "_s + fingers.error().message();
+        if (!fingers.isValid()) {
+            ++unanswered;
+            reason = u"the enrolled fingers are unknown: "_s + fingers.error().message();
+        } else if (unanswered == 0) {
+            reason = u"no finger is enrolled"_s;
+        }
     }
+    // Where other devices did answer, the reason also tells how many did not.
+    if (unanswered > 0 && unanswered < paths.size())
+        reason += u" (%1 of %2 readers gave no list)"_s.arg(unanswered).arg(paths.size());
     return {false, reason};
 }
 
